The dialog tests check little of the button panel. The client word test clicks a single button, so an action that received another button's word would pass unnoticed. No test covers the lookup of the "Help" button, the extra space requested before a button, or a cancel request on a pinned dialog without an on-close callback. Please cover these cases: two buttons that each deliver their own word, Help found only while it is shown and enabled, extra space in both a column and a row, and cancel unpinning and hiding the dialog. Existing checks must stay as strict.

The weakest check here is ButtonsPassTheirClientWord. It adds one button with client word 20011, sends it a click, and compares a single long with 20011. With one button there is nothing to confuse it with. A dialog that remembered only one client word for all its buttons would satisfy that check, although it would be wrong as soon as a second button existed.

Three other parts of the button interface are declared in EnhancedDialog's header and have no case here: HelpButton, AddButtonSpace, and OnCancelButton called directly. The header comments state what each of them promises, so I can write expectations from the contract and do not have to guess at the implementation. Any rework of the button panel could break these promises without a test failing, and that is why they are worth covering together.

Clicking a button in a test takes three lines: build a wxCommandEvent with the button's id, set its event object, and pass it to the button's event handler. Those lines stand in both ButtonsPassTheirClientWord and CancelButtonClosesAPinnedDialog. The stronger client word case needs two clicks, which would mean a third copy. I therefore put the sequence into a static press helper on the fixture. It sends exactly the same event, so the cancel test keeps its meaning and its two final checks stay as they are.

For the client words I record every call in a vector instead of overwriting one long. Two buttons share one lambda, "OK" with 20011 and "Help" with 20020, and I press Help first. Today a single click changes seen from 0 to 20011. With the new lines, seen must be 20020 followed by 20011. A dialog that gave every action the first button's word would yield 20011 twice, which passes the present check and fails the new one. Pressing in the reverse of the order of adding also catches a dialog that merely hands out the words in sequence.

The lambda also compares the dialog reference it receives with the fixture's dialog. The present lambda leaves that parameter unnamed, so nothing checks it. The reference is how an action reaches its dialog, and one extra expectation inside the lambda is cheaper than a separate test.

HelpButton is documented as returning the shown and enabled button labelled "Help" among a window's descendants, or null. The new case walks through those words. There is no result while only "Ok" exists, the button is returned once it has been added and the dialog is shown, and null comes back while the button is disabled and again while it is hidden. After the button is shown once more it must be found again, so that a lookup which stays null after one failure does not pass.

I show the dialog before I expect a button to be found. The header says "shown" without saying whether the button's own flag or its visibility on the screen counts. With the dialog open both readings agree, so the test does not settle a question that the contract leaves open. For the same reason I do not test a visible button inside a hidden panel.

The search also has a scope. The column or row buttons are children of the dialog itself, as button_labels relies on, so searching only the user panel of the first dialog must return null. A second dialog has its Help button inside the user panel, and there the search from the dialog must find it. A lookup that examined only direct children would fail on that second dialog.

For AddButtonSpace I compare gaps and not absolute positions. The default spacing, the theme and the button sizes influence where a button lands, so fixed coordinates would be fragile. I add "Ok", "Apply" and "Reset", request 40 pixels, add "Help" and call Fit. The plain gap is measured from Apply to Reset and the widened one from Reset to Help. If the default spacing is 4, the plain gap is probably 4 and the widened one 44. The test only requires at least 40 and more than the plain gap, which holds whether or not the normal spacing is added to the requested space.

Starting the plain gap at Apply is deliberate. The first AddButton call can add "Cancel", and with style 0x340200 it stands right after the first button, so a measurement from Ok to Apply would span a whole button. The same style word gives a column, where the gap is vertical. The short constructor gives a row, where it is horizontal. One lambda builds both sets and another subtracts position and size, so each direction needs only a choice of x or y.

CancelButtonClosesAPinnedDialog uses a dialog with an on-close callback that hides it, so it does not show what happens when no callback exists. The new cancel case opens a plain dialog pinned, confirms that hide_dialog leaves it open, and then calls OnCancelButton. Afterwards the dialog must be neither pinned nor shown. The preliminary hide_dialog check matters, because without it the test could pass on a dialog whose pin never took effect. CloseBoxClosesEvenWhenPinned covers the close box for the same kind of dialog, so I place the new case directly before it.

I considered folding the Help and spacing checks into the existing column layout test, but a failure there would then say little about which promise broke. Separate cases with descriptive names fit the style of these tests better. The second dialogs live on the stack and the first ones go into the fixture's dialog member, so TearDown destroys those. No new include is needed, because wxButton is already in use and the vector header is already included.

@@ -26,6 +26,12 @@
         if (dialog) tn_test::destroy_window(dialog);
     }
     std::string message() const { return dialog->MessageLine()->GetLabelText().utf8_string(); }
+    // Clicks the button as a user would.
+    static void press(wxButton* button) {
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(click);
+    }
     EnhancedDialog* dialog = nullptr;
 };
 
@@ -144,6 +150,16 @@
     EXPECT_FALSE(child);
 }
 
+TEST_F(EnhancedDialogTest, CancelUnpinsAndHidesADialogWithoutACallback) {
+    dialog = new EnhancedDialog(nullptr, "Tessaron: Test");
+    dialog->Show(true, true);
+    hide_dialog(dialog);  // the pin keeps it open
+    EXPECT_TRUE(dialog_is_shown(dialog));
+    dialog->OnCancelButton();
+    EXPECT_FALSE(dialog->IsPinned());
+    EXPECT_FALSE(dialog_is_shown(dialog));
+}
+
 TEST_F(EnhancedDialogTest, CloseBoxClosesEvenWhenPinned) {
     dialog = new EnhancedDialog(nullptr, "Tessaron: Test");
     dialog->Show(true, true);
@@ -153,13 +169,16 @@
 
 TEST_F(EnhancedDialogTest, ButtonsPassTheirClientWord) {
     dialog = new EnhancedDialog(nullptr, "Tessaron: Test");
-    long seen = 0;
-    wxButton* ok = dialog->AddButton(
-        "OK", [&](EnhancedDialog&, long client) { seen = client; }, 20011);
-    wxCommandEvent click(wxEVT_BUTTON, ok->GetId());
-    click.SetEventObject(ok);
-    ok->GetEventHandler()->ProcessEvent(click);
-    EXPECT_EQ(seen, 20011);
+    std::vector<long> seen;
+    auto record = [&](EnhancedDialog& d, long client) {
+        EXPECT_EQ(&d, dialog);
+        seen.push_back(client);
+    };
+    wxButton* ok = dialog->AddButton("OK", record, 20011);
+    wxButton* help = dialog->AddButton("Help", record, 20020);
+    press(help);
+    press(ok);
+    EXPECT_EQ(seen, (std::vector<long>{20020, 20011}));
 }
 
 }  // namespace
@@ -191,6 +210,30 @@
         EXPECT_EQ(d->FindButton(20099), nullptr);
         tn_test::destroy_window(d);
     }
+}
+
+TEST_F(EnhancedDialogTest, HelpButtonIsFoundOnlyWhileShownAndEnabled) {
+    dialog = new EnhancedDialog(nullptr, "Tessaron: Help");
+    dialog->AddButton("Ok", {}, 1);
+    EXPECT_EQ(EnhancedDialog::HelpButton(dialog), nullptr);
+    wxButton* help = dialog->AddButton("Help", {}, 20020);
+    dialog->Show(true, false);
+    EXPECT_EQ(EnhancedDialog::HelpButton(dialog), help);
+    EXPECT_EQ(EnhancedDialog::HelpButton(dialog->UserPanel()), nullptr);  // not within it
+    help->Disable();
+    EXPECT_EQ(EnhancedDialog::HelpButton(dialog), nullptr);
+    help->Enable();
+    help->Hide();
+    EXPECT_EQ(EnhancedDialog::HelpButton(dialog), nullptr);
+    help->Show();
+    EXPECT_EQ(EnhancedDialog::HelpButton(dialog), help);
+
+    // A dialog may keep its Help among the items of its panel.
+    EnhancedDialog other(nullptr, "Tessaron: Panel Help");
+    auto* in_panel = new wxButton(other.UserPanel(), wxID_ANY, "Help");
+    other.UserPanel()->Add(in_panel);
+    other.Show(true, false);
+    EXPECT_EQ(EnhancedDialog::HelpButton(&other), in_panel);
 }
 
 TEST_F(EnhancedDialogTest, ColumnButtonsStandRightOfThePanelAndFitHoldsEverything) {
@@ -207,6 +250,31 @@
     EXPECT_GT(second->GetPosition().y, panel->GetPosition().y);
     EXPECT_GE(dialog->GetClientSize().x, ok->GetPosition().x + ok->GetSize().x);
     EXPECT_NE(dialog->MessageLine(), nullptr);
+}
+
+TEST_F(EnhancedDialogTest, ButtonSpaceWidensTheGapBeforeTheNextButton) {
+    // "Cancel" may follow the first button: the gaps are taken after "Apply".
+    auto add_buttons = [](EnhancedDialog& d) {
+        d.AddButton("Ok", {}, 1);
+        std::vector<wxButton*> buttons{d.AddButton("Apply", {}, 2), d.AddButton("Reset", {}, 3)};
+        d.AddButtonSpace(40);
+        buttons.push_back(d.AddButton("Help", {}, 4));
+        d.Fit();
+        return buttons;
+    };
+    auto gap = [](wxButton* from, wxButton* to) {
+        return to->GetPosition() - from->GetPosition() - from->GetSize();
+    };
+    dialog = new EnhancedDialog(nullptr, "Tessaron: Column", false, -1, -1, {}, -1, 0, 0, 0x340200,
+                                "column");
+    auto column = add_buttons(*dialog);
+    EXPECT_GE(gap(column[1], column[2]).y, 40);
+    EXPECT_GT(gap(column[1], column[2]).y, gap(column[0], column[1]).y);
+
+    EnhancedDialog beside(nullptr, "Tessaron: Row");
+    auto row = add_buttons(beside);
+    EXPECT_GE(gap(row[1], row[2]).x, 40);
+    EXPECT_GT(gap(row[1], row[2]).x, gap(row[0], row[1]).x);
 }
 
 TEST_F(EnhancedDialogTest, CancelButtonClosesAPinnedDialog) {
@@ -225,9 +293,7 @@
     for (wxWindow* child : dialog->GetChildren())
         if (auto* b = dynamic_cast<wxButton*>(child); b && b->GetLabel() == "Cancel") cancel = b;
     ASSERT_NE(cancel, nullptr);
-    wxCommandEvent click(wxEVT_BUTTON, cancel->GetId());
-    click.SetEventObject(cancel);
-    cancel->GetEventHandler()->ProcessEvent(click);
+    press(cancel);
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(dialog->IsShown());
 }
